With HOME set to a relative path and no absolute XDG folder, the settings and record paths come out relative, so they change with the directory the program is started from. A relative HOME should count as unusable and give an empty path, as an unset one does.

FolderPath applies two different rules to its two environment variables. The XDG variable counts only if its first character is a slash, so a relative value is passed over. HOME is rejected only when it is unset or empty, and any other value is joined with underHome. A relative HOME therefore produces a relative path, which the system resolves against the current directory. Started from two directories, the program would look for its files in two places and could leave a separate set in each.

With HOME=tmp/p, XDG_CONFIG_HOME unset and the name "settings", the present code returns "tmp/p/.config/tidewrack/settings". Under the new rule the result is an empty string. With HOME=/home/p and XDG_CONFIG_HOME=conf, the relative XDG value is still ignored, and the result is "/home/p/.config/tidewrack/settings" both before and after.

I could simply change the HOME check to compare against a slash, but then the same test would stand twice in two opposite forms, which makes it easy for the two rules to differ. I prefer one small helper that returns the value of a variable only if it is absolute, and nullptr otherwise. FolderPath then reads as a choice between the XDG folder, the HOME folder and no folder. Resolving a relative HOME against the current directory is no real alternative, because the result would still depend on where the program starts. The comment above FolderPath should also say that HOME follows the same rule.

An empty path is already the result for a missing HOME, so callers get no new kind of value, though they probably deserve a quick check that they handle it. One consequence is noticeable: files that were written under a relative HOME are no longer found there. A test should pin down a relative HOME with the XDG variable unset and with it relative, both giving an empty path. It should also check that an absolute XDG value still wins when HOME is relative, and that an unset or empty HOME still gives an empty path.

@@ -18,17 +18,24 @@
 
 namespace {
 
+// The variable's value if it is an absolute path; nullptr if it is unset, empty or relative. A
+// relative folder would change with the directory the program is started from.
+const char* AbsoluteFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] == '/' ? value : nullptr;
+}
+
 // The variable counts only as an absolute path; otherwise HOME is used: HOME=/home/p with no
-// XDG_CONFIG_HOME gives "/home/p/.config/tidewrack/<name>". No usable HOME gives an empty path.
+// XDG_CONFIG_HOME gives "/home/p/.config/tidewrack/<name>". HOME counts by the same rule; with
+// neither usable the path is empty.
 std::string FolderPath(const char* variable, const char* underHome, const char* name) {
-    const char* base = std::getenv(variable);
     std::string folder;
-    if (base != nullptr && base[0] == '/') {
+    if (const char* base = AbsoluteFolder(variable)) {
         folder = base;
+    } else if (const char* home = AbsoluteFolder("HOME")) {
+        folder = std::string(home) + underHome;
     } else {
-        const char* home = std::getenv("HOME");
-        if (home == nullptr || home[0] == '\0') return {};
-        folder = std::string(home) + underHome;
+        return {};
     }
     return folder + "/tidewrack/" + name;
 }
